The event_loop tests leave parts of its contract unchecked. Nothing waits for a descriptor to become writable, notices a vanished reader or changes the events of a descriptor that has been polled. Nothing pins that ready descriptors come before due timers, what one kind of callback may do to the other, how overdue timers and ids of finished timers behave, that a ready descriptor ends a long wait, or what remains after a descriptor's callback throws. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The opening comment is a fair summary of what the tests cover: what poll reports for reading, for a closed writer and for a closed descriptor, then watchers changed inside callbacks, timers, clamping and the state after a callback throws. Read as a list of promises, it has gaps. Writing is absent, a closed reader is absent, and nothing is said about how descriptors and timers relate within one turn.

The header of event_loop promises more than that. It says that descriptors are called before the timers that were due when the wait ended, that any callback may watch, forget, set and cancel whatever it likes, and that an exception leaves the loop as good as before. I take those sentences as the source of each new expectation, because the tests should hold the class to its contract and not to details of its implementation.

The first gap is the direction of the wait. The check before the closed-writer test ends with `seen` equal to `POLLIN`, so a loop that mishandled other events would still satisfy it. The write end of an empty pipe has room, so watching `pipe.in` for `POLLOUT` must report `POLLOUT` in the first turn. Nobody has to write anything first, which keeps that test very short.

A vanished reader is the counterpart of the closed writer, where `seen` is exactly `POLLHUP`. Here I do not want exact equality. When the read end is closed, Linux sets `POLLERR` on the write end, and `POLLOUT` normally comes with it because the buffer still has room. The promise worth pinning is that `POLLERR` arrives unasked, so I test that bit with a mask and leave the other one open.

Replacing a watcher needs a sharper case than the one that ends with `calls` equal to "b". That result shows which callback wins, but it says nothing about the event mask. The more delicate moment is a replacement after the loop has already polled, since the class keeps a vector of `pollfd` between turns and a flag that says when it is stale. A missed flag would leave the old mask in use.

To catch that, I watch the write end for `POLLIN` first. A write end never becomes readable, so a zero wait leaves `calls` empty. Switching to `POLLOUT` must then give "w" in the next turn, and switching back to `POLLIN` must leave it at "w" after another zero wait. If the old mask survived the second switch, the text would gain an "r", because the callback would be new while the mask would not.

For interaction between callbacks, the simplest case is a handover: the callback of one pipe forgets its own descriptor and watches another one that already has a byte waiting. After two turns the text must be "ab". I check it only after the second turn, because what matters is that the new descriptor is served once the loop polls again. `watches()` is checked here too, false for the old descriptor and true for the new one.

The order within a turn needs a timer and a pipe that are both ready. I set the timer first, with a zero delay, so that an implementation which followed the order of registration would produce "td". The contract requires "dt". A related case lets the descriptor's callback cancel a timer that is due in that same turn. The timer must then stay silent, and the loop must be idle once the pipe has been forgotten as well.

The opposite direction matters just as much. A timer that forgets a descriptor runs while the pipe is still empty, so nothing else happens in that turn. A byte written afterwards must reach nobody. Because the loop is idle by then, the second `run_once()` returns at once, and the test cannot hang as long as the descriptor is really forgotten.

The timer order test ends with "abc". I want a moment that lies clearly in the past as well: a timer set for `now` and then another for an hour earlier. Both are due when the wait ends, so a single turn must give "ab", the overdue one first, and leave the loop idle. This also shows that a moment in the past is accepted and is not treated as a long wait.

Cancelling by an id whose timer has already run should do nothing. The risk is an id that gets reused, because a late `cancel()` would then hit an unrelated timer. I let one timer run, set a second, cancel the first id and expect `calls` to go from 1 to 2. This follows from the promise that an id is never used twice, and it tests the consequence that a caller would actually feel.

A ready descriptor should also cut a wait short. With a timer an hour away and a `longest` of 60 seconds, a pipe that already holds a byte must end the wait. I use the same generous bound of 30 seconds that the neighbouring test uses, so a slow machine does not fail it. The 60-second argument keeps a broken loop from blocking for the whole hour.

A timer that throws is a different path from a descriptor that throws, because the descriptor stays watched while the timer is used up. In the new case the first turn throws after "d", before the due timer is reached. Once the callback stops throwing, the unread byte brings "d" again and the timer follows, so the text is "ddt". Setting the timer before the throw shows that it is not lost with the turn.

Finally, the test with many pipes stops at `calls` equal to 200, which says nothing about a large set that shrinks. I forget every second pipe and run one more turn. The bytes are still unread, so the 100 remaining callbacks bring the count from 200 to 300, whereas a stale poll set or a mismatched index would probably give another number. The opening comment has to name the wider coverage too. I considered a shared fixture for all this, but each test builds its own loop and descriptors, and I keep to that.

@@ -1,9 +1,10 @@
 /*
- * Tests event_loop against real pipes, timers and a signal: what poll reports for reading, for a
- * closed writer and for a closed descriptor, replacing and forgetting watchers from inside
- * callbacks, the order and cancelling of timers, the clamping of delays and waits, and the state
- * after a callback throws. Each test builds its own loop and descriptors, so none depends on
- * another.
+ * Tests event_loop against real pipes, timers and a signal: what poll reports for reading, for
+ * writing, for a closed writer or reader and for a closed descriptor, replacing and forgetting
+ * watchers, also from inside callbacks, the order of descriptors and timers in one turn and what
+ * their callbacks may do to each other, the order and cancelling of timers, the clamping of delays
+ * and waits, what ends a wait, and the state after a callback throws. Each test builds its own loop
+ * and descriptors, so none depends on another.
  */
 #include "src/collect/src/collect/event_loop.h"
 
@@ -73,6 +74,16 @@
   EXPECT_EQ(seen, POLLIN);
 }
 
+TEST(event_loop, tells_what_can_be_written) {
+  event_loop loop;
+  const pipe_ends pipe;
+  short seen = 0;
+  // An empty pipe has room, so its write end is ready at once.
+  loop.watch(pipe.in.get(), POLLOUT, [&](short events) { seen = events; });
+  loop.run_once();
+  EXPECT_EQ(seen, POLLOUT);
+}
+
 TEST(event_loop, tells_that_a_writer_has_gone) {
   event_loop loop;
   pipe_ends pipe;
@@ -85,6 +96,17 @@
   EXPECT_EQ(seen, POLLHUP);
 }
 
+TEST(event_loop, tells_that_a_reader_has_gone) {
+  event_loop loop;
+  pipe_ends pipe;
+  short seen = 0;
+  loop.watch(pipe.in.get(), POLLOUT, [&](short events) { seen = events; });
+  // POLLERR comes unasked; whether POLLOUT comes with it does not matter here.
+  pipe.out.reset();
+  loop.run_once();
+  EXPECT_NE(seen & POLLERR, 0);
+}
+
 TEST(event_loop, tells_that_a_descriptor_is_none) {
   event_loop loop;
   pipe_ends pipe;
@@ -107,6 +129,24 @@
   pipe.write("x");
   loop.run_once();
   EXPECT_EQ(calls, "b");
+}
+
+TEST(event_loop, replaces_the_events_of_a_descriptor) {
+  event_loop loop;
+  const pipe_ends pipe;
+  std::string calls;
+  // A write end never becomes readable, so this watcher stays silent.
+  loop.watch(pipe.in.get(), POLLIN, [&](short) { calls += "r"; });
+  loop.run_once(milliseconds(0));
+  EXPECT_EQ(calls, "");
+  // The loop has polled already; the new events must still reach the next poll.
+  loop.watch(pipe.in.get(), POLLOUT, [&](short) { calls += "w"; });
+  loop.run_once();
+  EXPECT_EQ(calls, "w");
+  // And back again: a leftover POLLOUT would call the new callback.
+  loop.watch(pipe.in.get(), POLLIN, [&](short) { calls += "r"; });
+  loop.run_once(milliseconds(0));
+  EXPECT_EQ(calls, "w");
 }
 
 TEST(event_loop, calls_nobody_that_was_forgotten) {
@@ -174,6 +214,54 @@
   EXPECT_EQ(result, "still here");
 }
 
+TEST(event_loop, lets_a_callback_watch_another_descriptor) {
+  event_loop loop;
+  const pipe_ends one;
+  const pipe_ends two;
+  std::string calls;
+  // The first callback gives up its own descriptor and hands over to the second pipe.
+  loop.watch(one.out.get(), POLLIN, [&](short) {
+    calls += "a";
+    loop.forget(one.out.get());
+    loop.watch(two.out.get(), POLLIN, [&](short) { calls += "b"; });
+  });
+  one.write("x");
+  two.write("x");
+  loop.run_once();
+  EXPECT_FALSE(loop.watches(one.out.get()));
+  EXPECT_TRUE(loop.watches(two.out.get()));
+  loop.run_once();
+  EXPECT_EQ(calls, "ab");
+}
+
+TEST(event_loop, calls_descriptors_before_timers) {
+  event_loop loop;
+  const pipe_ends pipe;
+  std::string calls;
+  // The timer is set first and due at once, yet the ready pipe comes first in the turn.
+  loop.after(seconds(0), [&] { calls += "t"; });
+  loop.watch(pipe.out.get(), POLLIN, [&](short) { calls += "d"; });
+  pipe.write("x");
+  loop.run_once();
+  EXPECT_EQ(calls, "dt");
+}
+
+TEST(event_loop, calls_no_timer_that_a_descriptor_cancelled) {
+  event_loop loop;
+  const pipe_ends pipe;
+  int timers = 0;
+  const event_loop::timer_id timer = loop.after(seconds(0), [&] { ++timers; });
+  // The timer is due in this very turn, but the descriptor's callback runs before it.
+  loop.watch(pipe.out.get(), POLLIN, [&](short) {
+    loop.cancel(timer);
+    loop.forget(pipe.out.get());
+  });
+  pipe.write("x");
+  loop.run_once();
+  EXPECT_EQ(timers, 0);
+  EXPECT_TRUE(loop.idle());
+}
+
 TEST(event_loop, calls_timers_in_the_order_of_their_moments) {
   event_loop loop;
   const auto now = event_loop::clock::now();
@@ -190,6 +278,18 @@
   EXPECT_EQ(calls, "abc");
 }
 
+TEST(event_loop, calls_an_overdue_timer_first) {
+  event_loop loop;
+  const auto now = event_loop::clock::now();
+  std::string calls;
+  // Both are due when the wait ends, so one turn calls them, the older moment first.
+  loop.at(now, [&] { calls += "b"; });
+  loop.at(now - hours(1), [&] { calls += "a"; });
+  loop.run_once();
+  EXPECT_EQ(calls, "ab");
+  EXPECT_TRUE(loop.idle());
+}
+
 TEST(event_loop, calls_no_timer_before_its_moment) {
   event_loop loop;
   const auto start = event_loop::clock::now();
@@ -220,6 +320,33 @@
   loop.run_once();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(loop.idle());
+}
+
+TEST(event_loop, cancels_no_other_timer_by_an_old_id) {
+  event_loop loop;
+  int calls = 0;
+  const event_loop::timer_id first = loop.after(seconds(0), [&] { ++calls; });
+  loop.run_once();
+  EXPECT_EQ(calls, 1);
+  // The first timer has run and its id is not used again, so the second one stays set.
+  loop.after(seconds(0), [&] { ++calls; });
+  loop.cancel(first);
+  loop.run_once();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(event_loop, calls_no_descriptor_that_a_timer_forgot) {
+  event_loop loop;
+  const pipe_ends pipe;
+  int calls = 0;
+  loop.watch(pipe.out.get(), POLLIN, [&](short) { ++calls; });
+  loop.after(seconds(0), [&] { loop.forget(pipe.out.get()); });
+  // The pipe is still empty, so this turn calls the timer alone.
+  loop.run_once();
+  EXPECT_TRUE(loop.idle());
+  pipe.write("x");
+  loop.run_once();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(event_loop, lets_a_timer_set_itself_without_starving_descriptors) {
@@ -265,6 +392,22 @@
   EXPECT_LT(took, seconds(30));
 }
 
+TEST(event_loop, ends_the_wait_when_a_descriptor_is_ready) {
+  event_loop loop;
+  const pipe_ends pipe;
+  bool read = false;
+  bool called = false;
+  loop.after(hours(1), [&] { called = true; });
+  loop.watch(pipe.out.get(), POLLIN, [&](short) { read = true; });
+  pipe.write("x");
+  const auto start = event_loop::clock::now();
+  // Neither the timer nor the argument holds up the byte that is there already.
+  loop.run_once(seconds(60));
+  EXPECT_LT(event_loop::clock::now() - start, seconds(30));
+  EXPECT_TRUE(read);
+  EXPECT_FALSE(called);
+}
+
 // An empty handler, so SIGALRM interrupts ppoll instead of ending the process.
 void take_signal(int) {}
 
@@ -301,6 +444,26 @@
   EXPECT_TRUE(loop.idle());
 }
 
+TEST(event_loop, keeps_a_descriptor_whose_callback_throws) {
+  event_loop loop;
+  const pipe_ends pipe;
+  std::string calls;
+  bool fail = true;
+  loop.watch(pipe.out.get(), POLLIN, [&](short) {
+    calls += "d";
+    if (fail)
+      throw std::runtime_error("no");
+  });
+  loop.after(seconds(0), [&] { calls += "t"; });
+  pipe.write("x");
+  // The exception ends the turn before the timer's call; descriptor and timer both stay set.
+  EXPECT_THROW(loop.run_once(), std::runtime_error);
+  EXPECT_EQ(calls, "d");
+  fail = false;
+  loop.run_once();
+  EXPECT_EQ(calls, "ddt");
+}
+
 TEST(event_loop, serves_every_descriptor_in_one_turn) {
   event_loop loop;
   std::vector<std::unique_ptr<pipe_ends>> pipes;
@@ -313,6 +476,11 @@
   }
   loop.run_once();
   EXPECT_EQ(calls, 200);
+  // The bytes are still unread, so the next turn calls just the 100 that stay watched.
+  for (std::size_t i = 0; i < pipes.size(); i += 2)
+    loop.forget(pipes[i]->out.get());
+  loop.run_once();
+  EXPECT_EQ(calls, 300);
 }
 
 }  // namespace
